RectTransform settles a node as a whole when it syncs. If the Transform has moved along x while anchoredPosition.y was written, the x movement is thrown away. If the parent's resize shifts the anchor point vertically during that movement, the node stops following it on y. A panel should be able to slide along one axis while the other follows its anchors or a newly written offset, so each axis should be settled on its own. Nodes still waiting for SyncNew should keep being settled as a whole. SetAnchoredPosition should place both axes exactly as passed, even after the Transform was moved.

SyncSelfAt compares three Vector2 values with what the last sync stored: anchoredPosition, the Transform's local position and the anchor point. All of these comparisons are made on whole vectors. A difference in x alone therefore counts as a change of the node, and the chosen branch rewrites both coordinates. That is fine when only one side changed, but it loses information when the two axes changed for different reasons between two syncs.

The first losing case is a moved Transform together with a moved anchor point. Say the node has an anchoredPosition of (0, -50), an anchor point of (0, 200) and a local position of (0, 150). A horizontal tween sets local x to 20, and the parent grows so that the anchor point becomes (0, 300). The present condition sees an unwritten anchoredPosition and a moved local position, so it takes the second branch. That gives an anchoredPosition of (20, -150) and leaves the node at (20, 150). The node was meant to stay 50 below its anchor and is now 150 below it, and later syncs treat that as the right offset.

The second losing case is a written anchoredPosition together with a moved Transform. With the anchor point still at (0, 200), let a script write -60 into anchoredPosition.y while the tween sets local x to 20. The first branch wins for the whole node, so the target is (0, 140) and the tween's x is set back to 0. If the script writes a new y every frame, the tween's movement is undone at every sync.

The precedence itself is sensible: a written offset beats a moved Transform, and a moved anchor point matters only if the Transform did not move. I keep that order and apply it to each axis separately. In the first example, x then follows the Transform and y follows the anchor, giving a local position of (20, 250) and an anchoredPosition of (20, -50). In the second, the result is (20, 140) with an anchoredPosition of (20, -60).

I put the rule in a small file-local struct, AxisSync, which holds the current values of one axis and flags for what changed. Its Settle function is the only place that contains the precedence. Writing the branches out twice inside SyncSelfAt would work too, but two copies of a three-way condition can easily drift apart. The struct needs nothing from the class declaration, so the interface stays as it is, and the remembered values stay in the existing lastAnchored_, lastLocal_ and lastAnchorPoint_ members.

New nodes need an exception. Their remembered values are zeros that no sync has stored, so a zero in anchoredPosition.x does not show that nobody set it. Take a node that starts with an anchoredPosition of (0, 30) and a local position of (-200, 30), which is probably what a duplicated node looks like, under a parent where its anchor point is (-300, 0). The whole-node rule places it at (-300, 30). A purely per-axis rule would see a moved x and turn the offset into (100, 30), leaving the node 100 pixels from where its anchors put it.

The set returned by Unsynced already records which nodes are new, since the constructor inserts each one and SyncNew clears the set. I use membership there and merge the written and moved flags of the two axes for such nodes, which reproduces today's choice. A node synced by Awake stays in the set until SyncNew, so it keeps the whole-node rule a little longer, and that is harmless. I must not erase nodes from the set inside SyncSelfAt, because SyncNew reaches it while iterating over that same set. A lookup only reads the set, so it is safe there. The cost is one hash lookup per node and sync, usually in an empty set.

SetAnchoredPosition cannot keep relying on SyncSelf. With per-axis detection, a passed coordinate equal to the stored one looks unwritten, so a moved Transform would win on that axis and the caller's value would be overwritten. A narrower form of this exists today: if the stored offset is (0, 0), the anchor point is (0, 0) and the Transform was moved to (35, 0), then SetAnchoredPosition with (0, 0) ends with an anchoredPosition of (35, 0). The call states a position explicitly, so it should place the node directly.

I therefore compute the target from AnchorPoint, move the Transform, keep its z, and store all the remembered values. Going through SetLocalPivotPosition would be shorter, but it derives the offset by subtracting the anchor point again, and rounding could return a slightly different anchoredPosition than the caller passed. Assigning the position itself keeps it exact.

Two limits remain. A direct write to the anchoredPosition field that repeats the stored value on one axis still cannot be detected there, so a Transform moved on that axis now wins on it even if the other coordinate was written. Also, if a node gets a new parent and its local coordinate happens to stay the same on one axis while the anchor point differs, that axis follows the anchor. The whole-node rule already does this when neither local coordinate changes. Distinguishing a new parent from a resized one would need extra stored state, which I do not think is worth it here.

The comparisons stay exact, as they are now. A movement that writes only one local coordinate leaves the other bit for bit the same, so its axis is free to follow the anchor. A movement made through world space may disturb the other coordinate by rounding, in which case that axis counts as moved too. A tolerance could hide very slow tweens, so I do not add one.

Tests should call SyncNew first, so that the node is no longer new, and then check both examples with a Transform moved on x. A mirrored case with the axes swapped would catch a mixed-up argument. Another should sync a node that is still in the set with an offset of zero on one axis and check that its anchors place it. The last should move the Transform, pass the stored position to SetAnchoredPosition, and expect the node at exactly that position with its z unchanged.

@@ -1,10 +1,10 @@
 /*
  * Works out a node's size and place from its parent's rectangle, and keeps anchoredPosition and
- * the Transform's local position in step whichever of them was written. SyncSelfAt decides which
- * one to follow by comparing both with the values it stored last time. Sync works upwards first,
- * ancestors before the node, while SyncSubtree works downwards and hands each rectangle to the
- * children, which saves walking the parent chain for every node. New objects wait in a shared set
- * until SyncNew.
+ * the Transform's local position in step whichever of them was written. SyncSelfAt decides for each
+ * axis on its own which one to follow, by comparing both with the values it stored last time. Sync
+ * works upwards first, ancestors before the node, while SyncSubtree works downwards and hands each
+ * rectangle to the children, which saves walking the parent chain for every node. New objects wait
+ * in a shared set until SyncNew, and until then both of their axes follow the same side.
  */
 #include "ui/rect_transform.h"
 
@@ -13,6 +13,35 @@
 #include "core/game_object.h"
 #include "core/reflection.h"
 #include "ui/local_point.h"
+
+namespace {
+
+// One axis of a node during a sync: its anchoredPosition, the Transform's local coordinate and the
+// anchor point, with what changed of each since the last sync.
+struct AxisSync {
+    float anchored, local, anchor;
+    bool written, moved, anchorMoved;
+
+    AxisSync(float anchored_, float lastAnchored, float local_, float lastLocal, float anchor_,
+             float lastAnchor)
+        : anchored(anchored_),
+          local(local_),
+          anchor(anchor_),
+          written(anchored_ != lastAnchored),
+          moved(local_ != lastLocal),
+          anchorMoved(anchor_ != lastAnchor) {}
+
+    // A written anchoredPosition wins over a moved Transform. If only the anchor moved, say from 0
+    // to 50 with an anchoredPosition of 10, the node follows from 10 to 60.
+    void Settle() {
+        if (written || (anchorMoved && !moved))
+            local = anchor + anchored;
+        else if (moved)  // by a tween, SetPosition or a new parent
+            anchored = local - anchor;
+    }
+};
+
+}  // namespace
 
 BD_REGISTER_COMPONENT(RectTransform) {
     r.Field("anchorMin", &RectTransform::anchorMin);
@@ -78,20 +107,23 @@
 }
 
 void RectTransform::SyncSelfAt(Vector2 anchor) {
-    const Vector3 local3 = transform()->localPosition();
-    const Vector2 local{local3.x, local3.y};
-    // A written anchoredPosition wins over a moved Transform. If only the anchor moved, say from 0
-    // to 50 with an anchoredPosition of 10, the node follows from 10 to 60.
-    if (anchoredPosition != lastAnchored_ || (local == lastLocal_ && anchor != lastAnchorPoint_)) {
-        // anchoredPosition was written, or the anchor point moved under an unmoved node.
-        const Vector2 target = anchor + anchoredPosition;
-        if (target != local) transform()->SetLocalPosition({target.x, target.y, local3.z});
-        lastLocal_ = target;
-    } else if (local != lastLocal_) {
-        // The Transform was moved (a tween, SetPosition, a new parent).
-        anchoredPosition = local - anchor;
-        lastLocal_ = local;
-    }
+    const Vector3 local = transform()->localPosition();
+    // Each axis is settled on its own, so a tween along x leaves y free to follow the anchors.
+    AxisSync x(anchoredPosition.x, lastAnchored_.x, local.x, lastLocal_.x, anchor.x, lastAnchorPoint_.x);
+    AxisSync y(anchoredPosition.y, lastAnchored_.y, local.y, lastLocal_.y, anchor.y, lastAnchorPoint_.y);
+    if (Unsynced().contains(this)) {
+        // The remembered values of a new node start as zeros, so a zero on one axis does not show
+        // that it was left alone. A change on either axis counts for both: with an anchoredPosition
+        // of (0, 30) the node is placed by its anchors on x as well.
+        x.written = y.written = x.written || y.written;
+        x.moved = y.moved = x.moved || y.moved;
+    }
+    x.Settle();
+    y.Settle();
+    if (x.local != local.x || y.local != local.y)
+        transform()->SetLocalPosition({x.local, y.local, local.z});
+    anchoredPosition = {x.anchored, y.anchored};
+    lastLocal_ = {x.local, y.local};
     // Stored on every path, or the next call would take the same change for a new one.
     lastAnchored_ = anchoredPosition;
     lastAnchorPoint_ = anchor;
@@ -144,8 +176,15 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
+    // Placed directly and not through SyncSelf, which would take an axis whose value stays the same
+    // for unwritten and let a moved Transform win there.
+    const Vector2 anchor = AnchorPoint();
+    const Vector2 target = anchor + position;
+    transform()->SetLocalPosition({target.x, target.y, transform()->localPosition().z});
     anchoredPosition = position;
-    SyncSelf();
+    lastAnchored_ = position;
+    lastLocal_ = target;
+    lastAnchorPoint_ = anchor;
 }
 
 void RectTransform::SetLocalPivotPosition(Vector2 local) {
@@ -206,7 +245,8 @@
 }
 
 std::unordered_set<RectTransform*>& RectTransform::Unsynced() {
-    // Created on first use, so it exists whenever the first constructor needs it.
+    // Created on first use, so it exists whenever the first constructor needs it. SyncSelfAt also
+    // looks here to tell whether a node is new.
     static std::unordered_set<RectTransform*> unsynced;
     return unsynced;
 }
@@ -223,7 +263,8 @@
 // Nothing called in the loop may create or destroy a RectTransform, since that would alter the set
 // during the iteration.
 void RectTransform::SyncNew() {
-    // Sync brings the ancestors in step first, so the order does not matter.
+    // Sync brings the ancestors in step first, so the order does not matter. The set is emptied only
+    // after the loop, so every node in it is still settled as a new one here.
     for (RectTransform* rt : Unsynced()) rt->Sync();
     Unsynced().clear();
 }
